The schema benchmark states a goal of at most 1.5 for pane time against plain ODBC time, but it only prints the ratios and exits with 0 however high they are. A script cannot notice a regression without parsing the table. Let TORVANE_BENCH_GOAL hold the highest acceptable ratio. When it is set and a measured node's pane time exceeds it, the run should still print the whole table, then name each such node on standard error and exit with 1. A value that is not a positive number should be refused before measuring. Without the variable, output and exit status stay as they are.

The comment at the top gives the benchmark a target: pane time divided by plain ODBC time should be at most 1.5. Nothing in the program acts on that target. The figure behind it, `t.loaded / t.plain`, is printed as one column of the table, and `main` then removes its folder and returns 0. A ratio of 1.2 and a ratio of 4 therefore end the same way, and only a person reading the table can tell them apart.

The need is for the benchmark to give a verdict when somebody asks for one. It should stay optional. Timings depend on the machine and its load, and anyone who runs this just to look at the numbers should not suddenly get a failing status. An environment variable suits this, because the table and column counts are already overridden that way through `TORVANE_BENCH_TABLES` and `TORVANE_BENCH_COLUMNS`. `EnsureDisplay` may run the program again under xvfb-run, and the environment is probably inherited there, so the setting should reach the second process as the other overrides do.

I let the variable carry the limit itself instead of making it a switch for a fixed 1.5. A slower or shared machine may need a looser limit, and somebody guarding an improvement may want a tighter one. The 1.5 in the comment remains the documented goal, and the new text beside it says that this is the value to pass in order to check it.

Only the pane time until the items are in the tree is compared with the limit. The comment attaches the goal to that ratio and gives none for the painted one, which also contains the drawing. Applying the same limit to both would invent a requirement that the benchmark does not state. The painted column is still printed, so the information is not lost.

The state is small: an optional limit and a list of misses. I put it in a class, `GoalCheck`, whose constructor reads the variable, whose `Check` compares one node, and whose `Report` prints the misses and says whether there were none. Throwing at the first miss would be shorter, since the handler in `main` already prints a message and returns 1. It would also hide the rows that come afterwards, and after a regression those are exactly what one wants to see. Collecting the misses keeps the table complete.

Suppose the Tables folder on SQLite takes 20 ms through plain ODBC and 34 ms in the pane. Today the row shows 1.70 and the program returns 0. With `TORVANE_BENCH_GOAL=1.5` the same row is printed, then standard error gets "schema benchmark: SQLite, Tables folder: pane vs ODBC 1.700, goal 1.5", and the status is 1. If the pane takes 25 ms instead, the ratio is 1.25, no such line appears and the status is 0. With the variable unset, 34 ms still ends in 0, because `Check` records nothing without a limit.

The comparison is strict, so a ratio equal to the limit passes, which matches the "<=" in the comment. The table rounds ratios to two decimals, so 1.504 appears there as 1.50 and would look like a pass against 1.5. The message prints three decimals for that reason and shows 1.504. A ratio even closer to the limit can still round to the same digits, but the comparison itself uses the unrounded value.

Parsing deserves more care here than `atol` gives the counts. A mistyped limit that turned into 0 would fail every node, and one read as infinity would pass every node. I use `strtod` and require that it consumes the whole text and yields a finite number above zero. "abc", "1.5x", an empty value, "0", "-1", "nan" and "inf" are all refused with a `std::runtime_error` that quotes the value. The handler in `main` turns this into the usual "schema benchmark:" message and status 1.

The place where the check object is made matters too. It stands right after the counts are read, before `UsePrivateFolders` and the filling of the databases, so a bad value costs no long setup and leaves no temporary folder behind. It also comes before `StartApplication`, which may change the process locale and with it the decimal separator that `strtod` accepts. At the other end, `Report` runs after `remove_all`, so a missed goal cleans up just as a successful run does.

Both databases have to go through the check, so a small lambda in `main` prints a row and checks it, and all four rows use it. `PrintRow` itself stays a pure printing function. A test of the behaviour should run with a tiny limit such as 0.0001, expecting the full table, one line per measured node and status 1. It should then use a huge limit for status 0, an unparsable value for a refusal before the table heading, and no variable at all for status 0 with no goal lines.

@@ -7,7 +7,9 @@
 //   - the same until the pane has painted them
 //
 // Environment: TORVANE_PG_CONNECT and TORVANE_PG_PORT (set by scripts/bench.sh);
-// TORVANE_BENCH_TABLES and TORVANE_BENCH_COLUMNS override the counts. Without a display it runs
+// TORVANE_BENCH_TABLES and TORVANE_BENCH_COLUMNS override the counts. TORVANE_BENCH_GOAL (1.5
+// for the goal above) makes the run check the first ratio: after the table the nodes above the
+// value are named on the standard error and the exit status is 1. Without a display it runs
 // itself under xvfb-run.
 #include "BenchSupport.h"
 #include "PlainOdbc.h"
@@ -21,9 +23,11 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -119,6 +123,43 @@
                t.plain * 1000, t.loaded * 1000, t.painted * 1000, t.loaded / t.plain, t.painted / t.plain);
 }
 
+// The check TORVANE_BENCH_GOAL asks for: no node's pane time / plain ODBC time above its value.
+// Without the variable nothing is checked.
+class GoalCheck {
+public:
+    // Throws when the variable holds anything but a positive number.
+    GoalCheck()
+    {
+        const char* v = std::getenv("TORVANE_BENCH_GOAL");
+        if (!v)
+            return;
+        char* end = nullptr;
+        const double goal = std::strtod(v, &end);
+        if (end == v || *end != '\0' || !std::isfinite(goal) || goal <= 0)
+            throw std::runtime_error(fmt::format("TORVANE_BENCH_GOAL is not a positive number: '{}'", v));
+        m_goal = goal;
+    }
+
+    void Check(const std::string& driver, const char* node, const Timing& t)
+    {
+        const double ratio = t.loaded / t.plain;
+        if (m_goal && ratio > *m_goal)
+            m_misses.push_back(fmt::format("{}, {}: pane vs ODBC {:.3f}, goal {}", driver, node, ratio, *m_goal));
+    }
+
+    // Prints the nodes above the goal to the standard error; true when there are none.
+    bool Report() const
+    {
+        for (const std::string& miss : m_misses)
+            fmt::print(stderr, "schema benchmark: {}\n", miss);
+        return m_misses.empty();
+    }
+
+private:
+    std::optional<double> m_goal;
+    std::vector<std::string> m_misses;
+};
+
 // The wide table and tables - 1 small ones.
 std::string SqliteFill(long tables, const std::string& wide, long wideColumns)
 {
@@ -158,6 +199,7 @@
         tables = std::atol(v);
     if (const char* v = std::getenv("TORVANE_BENCH_COLUMNS"))
         wideColumns = std::atol(v);
+    GoalCheck goal;
     const std::filesystem::path dir = window_bench::UsePrivateFolders("schema");
     const std::string wide = "wide";
 
@@ -176,18 +218,22 @@
     window_bench::StartApplication(argc, argv);
     fmt::print("{:<11} {:<22} {:>7} {:>10} {:>10} {:>11} {:>13} {:>13}\n", "driver", "node", "items", "ODBC ms",
                "pane ms", "painted ms", "pane vs ODBC", "painted/ODBC");
+    const auto report = [&goal](const std::string& driver, const char* node, const Timing& t) {
+        PrintRow(driver, node, t);
+        goal.Check(driver, node, t);
+    };
     Timing sqliteTables, sqliteColumns;
     MeasureDriver("SQLite", "Driver=SQLite3;Database=" + file + ";", wide, sqliteTables, sqliteColumns);
-    PrintRow("SQLite", "Tables folder", sqliteTables);
-    PrintRow("SQLite", "columns of a table", sqliteColumns);
+    report("SQLite", "Tables folder", sqliteTables);
+    report("SQLite", "columns of a table", sqliteColumns);
     if (scratch) {
         Timing pgTables, pgColumns;
         MeasureDriver("PostgreSQL", scratch->ConnectString(), wide, pgTables, pgColumns);
-        PrintRow("PostgreSQL", "Tables folder", pgTables);
-        PrintRow("PostgreSQL", "columns of a table", pgColumns);
+        report("PostgreSQL", "Tables folder", pgTables);
+        report("PostgreSQL", "columns of a table", pgColumns);
     }
     std::filesystem::remove_all(dir);
-    return 0;
+    return goal.Report() ? 0 : 1;
 } catch (const std::exception& e) {
     fmt::print(stderr, "schema benchmark: {}\n", e.what());
     return 1;
